A photo that was already decoded for one turn is decoded again when a later turn shows it smaller, even if the shape is the same. Until that decode answers, the turn waits, and the face can end up as a placeholder although a sharper picture of it is in memory. When a kept photo is at least as large as the asked size and has the same proportions, the turn should use it, scaled down, both at the start and when the wait ends. Different shapes and enlargements should still be decoded from the file.

The lookup in start() goes through m_kept.constFind() with key(faces[i].path, faces[i].size), and that key begins with the width and height. A kept picture is therefore found only when the same path is asked at exactly the same size. Any other size falls into the else branch, which calls m_decoder.request() and records the face in m_waiting, so the turn has to wait for the worker.

Take "/a.jpg" kept under "120x160:/a.jpg" and a new turn that asks for it at 60x80. Today the key is "60x80:/a.jpg", constFind() misses, and a decode is requested. If that is the only face, m_waiting is not empty and the budget timer starts. If the answer is too late, finish() finds a null image and paints PhotoPicture::placeholder(), while a picture with twice the width and height sits in m_kept.

Reusing the larger picture is sound because PhotoPicture::load() cuts a photo to the proportions of the size it is asked for and then scales it. Two sizes of the same shape therefore get the same cut, apart from rounding, and shrinking one gives practically what a fresh decode would give. For another shape this does not hold: an 80x80 place needs a different cut from a 120x160 one, and squeezing the picture would distort the face. Enlarging a small picture would only show a blurred one, so that case should keep going to the file.

The shape test needs some slack, because places of one shape often have sizes rounded to whole pixels. I fit the larger size into the wanted one with QSize::scaled() and Qt::KeepAspectRatio, and accept a result that is at most one pixel short on either side. From 120x160, a wanted 60x80 fits as 60x80 and a wanted 80x107 fits as 80x107, so both are accepted. A wanted 80x80 fits as 60x80, which is 20 pixels short in width, so it is refused and decoded as it is today. An empty wanted size is refused outright, since scaling to it would yield a null image.

For the size of the kept picture I use the image's own size() and do not parse it out of the key, because the pixels really held are what decides whether scaling down is possible. The path does have to come from the key. The size part never contains a colon, so the path is everything after the first one. Matching with endsWith() would be wrong: "120x160:/b:/a.jpg" ends in ":/a.jpg" but belongs to the file "/b:/a.jpg". The comment in key() should say that the first colon now carries this meaning.

Several larger sizes of one photo can be kept at once, and QHash has no fixed order. I take the narrowest one that qualifies, which means the least scaling and a choice that does not depend on the hash order. With 120x160 and 240x320 both kept, a request for 60x80 is served from the 120x160 picture.

I do not put the scaled picture into m_kept. Inserting during the loop in start() could fill the cache and force it to be emptied, and a later face of the same turn that is found at its exact size today would then have to be decoded. Scaling again on a later turn is a small cost on images that are already at display size. It does run on the thread that calls start(), with Qt::SmoothTransformation so that the faces stay clean.

finish() needs the same lookup. A turn may ask for one photo at two sizes when neither is kept, so start() requests both. If the larger one has come back and the smaller has not when the budget is spent, the smaller face is null in finish() and becomes a placeholder today. Looking in m_kept once more before painting the placeholder fills it, and m_placeholders then rises only for faces that really have no picture. The same lookup helps when the smaller decode returns a null image, or when the same size was asked for twice and only one answer came, since an equal size also passes the test.

The lookup needs nothing from the class except m_kept, so it can live in free functions in this source file that take the hash as a parameter, and the class declaration stays as it is. Walking the hash for each face that misses its exact key is cheap, because keptPictures caps the cache at 32 entries. The exact lookup still comes first, so a picture kept at the asked size is returned unscaled as before.

A caller would notice two things. ready() can now arrive before start() returns in more cases, namely when every face is either kept at its size or scaled from a larger picture. That already happens for turns whose faces are all kept, so a caller has to be ready for it today. Also, placeholderCount() can be lower than before for a turn in which a larger picture was available.

A test should decode a photo at 120x160, then start a turn for it at 60x80 and check that ready() comes at once, that the picture measures 60x80 and that no further decode runs. Asking for 80x80 or 240x320 afterwards should still reach the decoder. One more case should ask for both 120x160 and 60x80 in a single turn, let only the larger answer arrive, fire budgetTimer() and expect a placeholderCount() of 0. The comments that describe finish() and the fully kept turn also have to mention the larger pictures, or they become wrong.

@@ -1,13 +1,52 @@
 /*
- * Gathers one turn's pictures: start() takes kept pictures at once and asks the decode queue for
- * the rest, decoded() fills in each answer, and finish() puts a named placeholder wherever a
- * picture is still null, then emits ready(). The single-shot budget timer can end the wait early,
+ * Gathers one turn's pictures: start() takes kept pictures at once, scaled down from a larger one
+ * of the same shape where the asked size itself is not kept, and asks the decode queue for the
+ * rest. decoded() fills in each answer, and finish() looks for a larger kept picture once more and
+ * puts a named placeholder wherever a picture is still null, then emits ready(). The single-shot
+ * budget timer can end the wait early,
  * and m_gathering keeps a later timeout from finishing twice.
  */
 #include "photos/TurnPictures.h"
 
 #include "photos/PhotoDecodeQueue.h"
 #include "photos/PhotoPicture.h"
+
+namespace {
+
+// The path in a key made by TurnPictures::key(): all that follows the first colon, as the path may
+// hold colons of its own.
+QString pathOf(const QString &keptKey)
+{
+    return keptKey.mid(keptKey.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether a picture of size `have` can be shown at `wanted` without enlarging or distorting it.
+// Sizes of one shape may differ by a pixel, as they are rounded to whole ones.
+bool scalesDownTo(QSize have, QSize wanted)
+{
+    if (wanted.isEmpty() || have.width() < wanted.width() || have.height() < wanted.height())
+        return false;
+    const QSize fitted = have.scaled(wanted, Qt::KeepAspectRatio);
+    return wanted.width() - fitted.width() <= 1 && wanted.height() - fitted.height() <= 1;
+}
+
+// The photo at `path` brought to `size` from the narrowest kept picture that is large enough and
+// has the same shape; null when there is none.
+QImage scaledFromKept(const QHash<QString, QImage> &kept, const QString &path, QSize size)
+{
+    const QImage *best = nullptr;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (pathOf(it.key()) != path || !scalesDownTo(it.value().size(), size))
+            continue;
+        if (!best || it.value().width() < best->width())
+            best = &it.value();
+    }
+    if (!best)
+        return QImage();
+    return best->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TurnPictures::TurnPictures(PhotoDecodeQueue &decoder, QObject *parent)
     : QObject(parent)
@@ -22,8 +61,8 @@
 
 QString TurnPictures::key(const QString &path, QSize size)
 {
-    // The size leads the key, so one file shown at two sizes is kept twice, e.g. "120x160:/a.jpg"
-    // and "80x80:/a.jpg".
+    // The size leads the key, so one file decoded at two sizes is kept twice, e.g. "120x160:/a.jpg"
+    // and "80x80:/a.jpg". The first colon ends the size; pathOf() relies on that.
     return QStringLiteral("%1x%2:").arg(size.width()).arg(size.height()) + path;
 }
 
@@ -44,13 +83,19 @@
         const auto kept = m_kept.constFind(key(faces[i].path, faces[i].size));
         if (kept != m_kept.constEnd())
             m_pictures[i] = *kept;
+        // A scaled picture is not kept itself: that could empty the cache before the turn's other
+        // faces are looked up.
+        else if (const QImage scaled = scaledFromKept(m_kept, faces[i].path, faces[i].size);
+                 !scaled.isNull())
+            m_pictures[i] = scaled;
         else {
             const quint64 request = m_decoder.request(faces[i].path, faces[i].size);
             m_asked.insert(request, key(faces[i].path, faces[i].size));
             m_waiting.insert(request, i);
         }
     }
-    // When every face was kept, finish() runs here, so ready() is emitted before start() returns.
+    // When every face was kept, at its own size or a larger one, finish() runs here, so ready() is
+    // emitted before start() returns.
     if (m_waiting.isEmpty())
         finish();
     else
@@ -73,7 +118,8 @@
     const auto waiting = m_waiting.constFind(request);
     if (waiting == m_waiting.constEnd())
         return;
-    // A null image from a failed decode is stored as is; finish() replaces it with a placeholder.
+    // A null image from a failed decode is stored as is; finish() replaces it with a larger kept
+    // picture scaled down, or else with a placeholder.
     m_pictures[*waiting] = image;
     m_waiting.erase(waiting);
     if (m_waiting.isEmpty())
@@ -95,6 +141,9 @@
     m_budget.stop();
     m_gathering = false;
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+        // The same photo may have been decoded larger since start() looked for it.
+        if (m_pictures[i].isNull())
+            m_pictures[i] = scaledFromKept(m_kept, m_faces[i].path, m_faces[i].size);
         if (m_pictures[i].isNull()) {
             m_pictures[i] = PhotoPicture::placeholder(m_faces[i].size, m_faces[i].name);
             ++m_placeholders;
